When start-up ends with a fatal toolkit message that is not its report that no platform plug-in could be initialized, the error line can wrongly say that no graphical desktop was found. This happens with mismatched Qt libraries, or when a later entry in QT_QPA_PLATFORM stops by itself. The line should give the toolkit's own reason and name the chosen platform that stopped, so the user looks for the real fault.

startFailure treats every fatal message during start-up as a platform problem. The message's own words come through only when tried is empty and QT_QPA_PLATFORM holds a name that isDesktopPlatform rejects. If nothing was reported and no such name is chosen, control falls to the final return of noDesktop. The user is then told that the program needs X11 or Wayland, although the fatal text may be about something else entirely.

Take QT_QPA_PLATFORM unset and the fatal text "Cannot mix incompatible Qt library (6.4.2) with this library (6.8.0)". At present missing and tried are empty and the environment loop has nothing to visit, so the line says that no desktop was found. With the new lines it is the toolkit's sentence itself. Now take QT_QPA_PLATFORM set to "xcb;vnc", where xcb has been reported as not started and vnc then stops with its own fatal message. At present tried holds xcb, so the block that would quote the message is skipped. Provided that xcb itself loads, the answer is again noDesktop. The new lines say that 'vnc' failed to start and quote the reason.

What separates the two situations is the fatal text. When the toolkit runs out of platforms, its message contains "no Qt platform plugin could be initialized"; any other fatal message stopped the start before that point. I therefore test for that phrase before looking at missing or tried. This relies on Qt's wording, but so do the notFound and notStarted patterns. Simply returning the fatal text instead of noDesktop at the end would be wrong, because an ordinary unreachable desktop also ends there and its single clear line should stay.

To name the right platform, I rely on the toolkit trying the entries of QT_QPA_PLATFORM in order. Entries it has already given up on match notFound or notStarted, so the first chosen name in neither list is the one being started. This now applies to desktop names too: if xcb is chosen and stops with its own message, it is named with that message. A missing entry ahead of the one that stopped no longer hides it. When no chosen name remains, the first line of the message stands alone. A library mismatch with a platform chosen still names that platform, which is slightly generous, but the quoted reason makes the cause clear.

The block for an empty tried list stays, because the toolkit's warnings can be switched off by logging rules, and then its summary arrives with nothing reported. Its comment has to change, since a plug-in's own words are now handled earlier. I reuse the existing translated text through gaveUp, so the catalogue needs no new entry. A test should pin down both examples, and also that an xcb start without a display still gives the noDesktop line.

@@ -92,7 +92,9 @@
 // The one line that tells why the toolkit could not start, from its fatal
 // message and what it said before: a platform plug-in not installed, one that
 // cannot be loaded or one that failed to start is named; a desktop's own
-// plug-in that found no desktop is a desktop out of reach.
+// plug-in that found no desktop is a desktop out of reach. A fatal message
+// other than the toolkit's report that no platform started is told in its own
+// words, with the platform it stopped where the user chose one.
 QString startFailure(const QString& fatal)
 {
     static const QRegularExpression notFound(R"re(^Could not find the Qt platform plugin "([^"]*)" in "([^"]*)")re");
@@ -102,6 +104,29 @@
     const auto words = [](std::string_view czech) { return QString::fromUtf8(czech.data(), static_cast<qsizetype>(czech.size())); };
     const QString noDesktop = words(text::tr("nenašla grafické prostředí, potřebuje X11 nebo Wayland "
                                              "(needs a graphical desktop, X11 or Wayland, and found none)"));
+
+    const auto gaveUp = [&](const QString& name) {
+        return words(text::tr("platforma Qt '%1' se nespustila (the Qt platform plugin '%1' failed to start): %2"))
+            .arg(name, fatal.section('\n', 0, 0));
+    };
+    QStringList chosen;
+    for (const QString& choice : qEnvironmentVariable("QT_QPA_PLATFORM").split(';', Qt::SkipEmptyParts))
+        chosen << choice.section(':', 0, 0).toLower();
+
+    if (!fatal.contains("no Qt platform plugin could be initialized")) {
+        // Stopped before the toolkit ran out of platforms. It tries them in
+        // order, so the first one chosen and not yet reported is the one stopped.
+        QStringList passedOver;
+        for (const QRegularExpression& form : {notFound, notStarted}) {
+            for (const auto& [name, folder] : reportedPlatforms(form))
+                passedOver << name;
+        }
+        for (const QString& name : std::as_const(chosen)) {
+            if (!passedOver.contains(name))
+                return gaveUp(name);
+        }
+        return fatal.section('\n', 0, 0);
+    }
 
     QStringList missing;
     for (const auto& [name, folder] : reportedPlatforms(notFound))
@@ -126,11 +151,10 @@
             return notStartedLine.arg(name);
     }
     if (tried.isEmpty()) {
-        // The plug-in itself gave up, in its own words: the one the user chose.
-        for (const QString& choice : qEnvironmentVariable("QT_QPA_PLATFORM").split(';', Qt::SkipEmptyParts)) {
-            if (const QString name = choice.section(':', 0, 0).toLower(); !isDesktopPlatform(name))
-                return words(text::tr("platforma Qt '%1' se nespustila (the Qt platform plugin '%1' failed to start): %2"))
-                    .arg(name, fatal.section('\n', 0, 0));
+        // None reported (the toolkit's warnings may be switched off): the one the user chose.
+        for (const QString& name : std::as_const(chosen)) {
+            if (!isDesktopPlatform(name))
+                return gaveUp(name);
         }
     }
     return noDesktop;
